The tests for the departed-colleague page say a lot about confirming it and very little about cancelling it. The one cancel case presses the cancel button and then the Return key. No case clicks the cancel button or the title close button while deletion is ticked, so a cancel that still asks for a deletion could go unnoticed. Please cover cancelling this page with both buttons and with different ticks, a late deletion notice after a cancel, the next departure after a cancel, and Return when cancel is pressed after accept.

The gap is in what the tests ask of the departed-colleague page. When that page is confirmed, the contacts plug-in may be told to delete a contact and a chat may open, so a wrong cancel has consequences. In the table that lists which button is pressed before Return, the "cancel pressed" row is the one place where this page is cancelled. It goes through the default button rather than a click, and that table has no column for the ticks.

The risk worth guarding against is a cancel that behaves partly like an accept. The dialog keeps the contact, the ticks and a wait timer between calls, because one instance serves the whole process and closing only hides it. If cancelling sent the deletion request or started the timer, or if a later notice were still treated as awaited, the user would lose a contact or see a chat nobody asked for. None of that depends on which of the two buttons was used, so both need checking.

I want a data-driven test with two columns: the button and the ticks. The buttons are closeBtn and btnClose, and the ticks are "review", "delete" and "both", which gives six rows. I leave "none" out, because with nothing ticked even an accept should send nothing, so such a row could not tell a cancel from an accept. The other three values each make an accept send something, so a confusion between the two shows up in the journal.

Take the row with btnClose and "both". At present no row holds that combination, so a request for kAnn sent by the title close button would pass unseen. With the new test the page is reported for kAnn, both boxes are ticked and btnClose is clicked. The dialog must then be hidden, the timer inactive and seen() an empty list. An accept with the same ticks would leave the deletion request for kAnn in that list, so the comparison would fail.

The same test also watches signal_close and signal_hide. Those belong to the question of what happens to the main window, and cancelling a notice about a colleague has no business answering it. Summing the two spy sizes and comparing with 0 is enough, since any emission at all is wrong here.

After the cancel, the test delivers a deletion notice for kAnn and checks the journal again. This is the quieter half of the problem: the contact may still be deleted from elsewhere, and the dialog must not take that notice as the answer to a request it never made. The "both" rows matter most, because there the history box is ticked and a mistaken match would open a chat. The first journal check comes before the notice, so a failure tells whether the cancel itself or the late notice was at fault.

A second test covers the next departure. It cancels the page for kAnn with "both" ticked, then reports kBob with the flag set to false. The page must appear again and the journal must still be empty, which separates this case from a departure that arrives during a real wait. Accepting with "both" must send just the request for kBob carrying false, and the notice for kBob must then open his chat. Using false matters, because reportDeparted passes true for kAnn by default, so a leftover flag would be visible in the payload. I set the ticks explicitly for kBob instead of asserting what they are after a cancel; that default probably holds there too, but it is a separate question.

For the Return key, the table already has "closeBtn acceptBtn", which expects the chat for kAnn. What is missing is the opposite order. With "acceptBtn closeBtn", the last press should make cancel the default, so Return must give an empty list. An implementation in which accept, once pressed, stayed the default would pass all three present rows and fail this one, because it would open the chat.

Both new tests begin with the same three steps: report the departure, set the ticks, click a button. I put them in a small helper, cancelDeparted, next to reportDeparted, so the tests read as what they check. I considered adding a button column to the table of departedColleagueChoices instead. That test hooks the contacts recorder and describes what a confirmation sends, so mixing cancels into it would blur its purpose and would leave no room for the late notice.

Nothing in the existing checks has to change. The comment at the top lists what the checks cover, so it should mention cancelling too. The new tests wait for no time-out: the second one delivers the notice for kBob straight after the accept, so the chat should open from the notice, well before the wait would probably run out. The cases therefore add little to the run time.

@@ -6,7 +6,7 @@
  * plug-ins received. init gives each test a new signed-in user, recorders and a DPI factor of 1.0.
  * cleanup deletes the dialog and undoes the rest, so no state carries from one test to the next.
  * The checks cover the stored settings, emitted signals, the deletion wait timer, the default
- * button, texts, skin styles and window position.
+ * button, cancelling either page, texts, skin styles and window position.
  */
 #include "BaseEvent.h"
 #include "BusGuids.h"
@@ -131,6 +131,15 @@
     EventManager::instance()->sendEvent(&event);
 }
 
+// Reports the departure, sets the ticks and leaves the page through the named button: closeBtn or
+// btnClose.
+void cancelDeparted(const QString &contactId, const QString &ticks, const char *button)
+{
+    reportDeparted(contactId);
+    setFiredTicks(ticks);
+    click(button);
+}
+
 // The contacts manager's notice that a contact is deleted; delivered at
 // once unless the caller is itself still inside a delivery.
 void reportDeleted(const QString &contactId, bool deliverNow = true)
@@ -204,6 +213,9 @@
     void departedColleagueReportShowsThePage();
     void departedColleagueChoices_data();
     void departedColleagueChoices();
+    void cancelledDepartureSendsNothing_data();
+    void cancelledDepartureSendsNothing();
+    void departureAfterACancelledOne();
     void chatOpensAfterTheWaitWithoutANotice();
     void matchingNoticeEndsTheWait();
     void otherDeletionNoticesAreIgnored();
@@ -481,6 +493,56 @@
     QVERIFY(!deletionTimer()->isActive());
 }
 
+void TstMainWindowWarn::cancelledDepartureSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("ticks");
+
+    // Only ticks with which an accept would send something.
+    QTest::newRow("cancel button, history only") << QByteArray("closeBtn") << "review";
+    QTest::newRow("cancel button, delete only") << QByteArray("closeBtn") << "delete";
+    QTest::newRow("cancel button, both") << QByteArray("closeBtn") << "both";
+    QTest::newRow("title close button, history only") << QByteArray("btnClose") << "review";
+    QTest::newRow("title close button, delete only") << QByteArray("btnClose") << "delete";
+    QTest::newRow("title close button, both") << QByteArray("btnClose") << "both";
+}
+
+void TstMainWindowWarn::cancelledDepartureSendsNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, ticks);
+    QSignalSpy closing(dialog(), &MainWindowWarn::signal_close);
+    QSignalSpy hiding(dialog(), &MainWindowWarn::signal_hide);
+
+    cancelDeparted(kAnn, ticks, button.constData());
+
+    QVERIFY(!dialog()->isVisible());
+    QVERIFY(!deletionTimer()->isActive());
+    QCOMPARE(seen(), QStringList());
+    QCOMPARE(closing.size() + hiding.size(), 0);
+
+    // The contact may still be deleted elsewhere; that notice answers no request of this page.
+    reportDeleted(kAnn);
+    QCOMPARE(seen(), QStringList());
+}
+
+void TstMainWindowWarn::departureAfterACancelledOne()
+{
+    cancelDeparted(kAnn, QStringLiteral("both"), "closeBtn");
+
+    // No wait was left behind, so the second departure settles nothing for the first contact.
+    reportDeparted(kBob, false);
+    QVERIFY(dialog()->isVisible());
+    QCOMPARE(seen(), QStringList());
+
+    // The request carries the second contact and its own flag.
+    setFiredTicks(QStringLiteral("both"));
+    click("acceptBtn");
+    QCOMPARE(seen(), expected({deletionRequest(kBob, false)}));
+    reportDeleted(kBob);
+    QCOMPARE(seen(), expected({deletionRequest(kBob, false), chatOpened(kBob)}));
+}
+
 void TstMainWindowWarn::chatOpensAfterTheWaitWithoutANotice()
 {
     reportDeparted(kAnn);
@@ -600,6 +662,7 @@
     QTest::newRow("as shown: accept") << QByteArray() << describe(chatOpened(kAnn));
     QTest::newRow("cancel pressed") << QByteArray("closeBtn") << QStringList();
     QTest::newRow("cancel, then accept pressed") << QByteArray("closeBtn acceptBtn") << describe(chatOpened(kAnn));
+    QTest::newRow("accept, then cancel pressed") << QByteArray("acceptBtn closeBtn") << QStringList();
 }
 
 void TstMainWindowWarn::pressedButtonBecomesTheDefault()
